In the whole-number and amount boxes, undo does not take back what the user types. Typing one digit over a selected amount loses the old amount, and Ctrl+Z cannot bring it back. Typed characters, backspace and pasted text should be undoable and redoable there, back to the text the program last put in. A paste should not be undone together with the typing around it. Platform undo and redo keys should work even when they use Backspace. Filtered input may now count as user editing, so `textEdited` fires for it as well.

The comment in `keyPressEvent` says that undo is the line edit's own, but the way accepted keys reach the box defeats it. A typed character or a backspace becomes a `TBoxEdit`, `TypeKey` works on it, and `Apply` writes the result back with `setText`. `QLineEdit::setText` clears the undo history, so every accepted key wipes out whatever could have been undone. `PasteFiltered` ends in the same `Apply` and has the same effect.

Take an amount box that shows "12.5" with the whole text selected, where the user types 7. Today `Apply` calls `setText("7")`, the history is empty, and Ctrl+Z does nothing. The old amount can only come back if the user remembers it. Forms such as the transfer and reconcile ones take their amount straight from `Value()`, so a slip like this is worth being able to take back.

The line edit already has a working undo stack, so I want to feed it instead of building a second one. A separate list of earlier texts would need its own storage, its own redo handling and its own link to the standard context menu. `QLineEdit::insert` replaces the current selection, is recorded in the history and emits `textChanged` once, as `setText` does when the text differs. The number is therefore still taken from the text once per key.

I do not want to replace the whole text for every key, because each digit would then be recorded as a full removal and reinsertion. `ReplaceChanged` finds the common start and the common end of the old and new text and replaces only what lies between. In "125" with the caret after the 2, typing 9 gives "1295". The common start is 2 characters, the common end is 1, nothing is removed, and "9" is inserted at position 2. For the selected "12.5" replaced by "7", nothing is common, so positions 0 to 4 are selected and replaced, and undo brings "12.5" back.

The end scan has to stop at what the start scan has left over, otherwise repeated digits would be counted twice. Going from "5" to "55", the start takes the one character, the end may take none, and one "5" is inserted at position 1. A backspace gives an empty insertion over a selection, which simply deletes it. `Apply` still places the caret or selection from the `TBoxEdit` afterwards, so the final position does not depend on where the scan found the difference.

Pasting needs one more step. The line edit groups consecutive insertions into one undo, so a paste straight after typing would be taken back together with the typed digits. `QLineEdit` has no public call to close a group, but moving the caret closes it. `EndUndoRun` therefore moves the caret one position and back, before and after the paste. In an empty box the move does nothing, and there is no typed text standing next to the paste either. If `PasteText` hands back a selection, I skip the second call, because it would drop that selection.

The key filter also gets in the way in one place. `Typed` is true for any `Key_Backspace`, whatever the modifiers, yet on Windows Alt+Backspace is one of the standard undo keys and Alt+Shift+Backspace one of the redo keys. Today those combinations go to `TypeKey` as an ordinary backspace. Checking `QKeySequence::Undo` and `QKeySequence::Redo` before the filter sends them to `TEditBtn::keyPressEvent`, which probably passes them on to `QLineEdit`, as it must already do for Ctrl+Z.

`SetShownText` should keep using `setText`. It puts in the program's own text, and clearing the history there is what I want: undo goes back to that text and does not bring up values from before it. Undo itself arrives as an ordinary `textChanged`, so `TextChanged` reads the amount again from the restored text. If the program set a value finer than the form displays, undo gives the displayed amount, the same as typing it by hand.

Two side effects are visible from outside. `insert` counts as user editing, so `textEdited` now fires for filtered keys and pastes, and `isModified` becomes true, which `setText` does not do. That describes the input correctly, but any form that listens to `textEdited` on these boxes should be checked. How finely edits are grouped remains the line edit's decision, so a backspace and the digit typed right after it will probably come back in one undo.

A test should type over a selected amount, undo, and expect both the old text and the old `Value()`, then redo. It should also type digits into a number box, paste more, and check that the first undo removes only the paste and the second removes the digits. Further cases are an undo right after `SetValue`, which should change nothing, and a count of one `Change` signal per accepted key.

@@ -45,8 +45,27 @@
   return R;
 }
 
+// Brings the line edit to Text as a step of the user's editing: only the part that differs is
+// replaced, and undo can take it back. setText would empty the undo history with every key.
+static void ReplaceChanged(QLineEdit& Box, const QString& Text) {
+  const QString Old = Box.text();
+  const int OldLength = int(Old.size());
+  const int NewLength = int(Text.size());
+  const int Shorter = qMin(OldLength, NewLength);
+  int Head = 0;  // characters both texts begin with
+  while (Head < Shorter && Old.at(Head) == Text.at(Head)) ++Head;
+  int Tail = 0;  // characters both end with, apart from the head
+  while (Tail < Shorter - Head && Old.at(OldLength - 1 - Tail) == Text.at(NewLength - 1 - Tail)) ++Tail;
+  const int Removed = OldLength - Head - Tail;
+  if (Removed > 0)
+    Box.setSelection(Head, Removed);
+  else
+    Box.setCursorPosition(Head);
+  Box.insert(Text.mid(Head, NewLength - Head - Tail));
+}
+
 void TNumberBox::Apply(const TBoxEdit& Edit) {
-  if (Edit.Text != text()) setText(Edit.Text);
+  if (Edit.Text != text()) ReplaceChanged(*this, Edit.Text);
   if (Edit.SelLength > 0)
     setSelection(Edit.SelStart, Edit.SelLength);
   else
@@ -65,6 +84,14 @@
   return E;
 }
 
+// Ends the run of typing that one undo takes back: the line edit begins a new run when the caret
+// moves, so it goes one place aside and back. Drops the selection; an empty box has no place to go.
+static void EndUndoRun(QLineEdit& Box) {
+  const int Caret = Box.cursorPosition();
+  Box.setCursorPosition(Caret > 0 ? Caret - 1 : Caret + 1);
+  Box.setCursorPosition(Caret);
+}
+
 void TNumberBox::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     emit EnterPress(this);
@@ -82,8 +109,13 @@
     PasteFiltered();
     return;
   }
-  // Characters and backspace go through the filter; moving, deleting, copying and undo are the
-  // line edit's own.
+  // Undo and redo are the line edit's own, also where the platform has them on Alt+Backspace.
+  if (Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo)) {
+    TEditBtn::keyPressEvent(Event);
+    return;
+  }
+  // Characters and backspace go through the filter; moving, deleting and copying are the line
+  // edit's own too.
   bool Typed = Event->key() == Qt::Key_Backspace ||
                (!Event->text().isEmpty() && Event->text().at(0).isPrint() &&
                 !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
@@ -103,7 +135,11 @@
 void TNumberBox::PasteFiltered() {
   if (isReadOnly()) return;
   TBoxEdit E = EditOf(*this);
-  if (PasteText(E, QGuiApplication::clipboard()->text(), Rules()) == TKeyResult::Changed) Apply(E);
+  if (PasteText(E, QGuiApplication::clipboard()->text(), Rules()) != TKeyResult::Changed) return;
+  // A paste is undone apart from the typing before and after it.
+  EndUndoRun(*this);
+  Apply(E);
+  if (E.SelLength == 0) EndUndoRun(*this);
 }
 
 void TNumberBox::contextMenuEvent(QContextMenuEvent* Event) {
@@ -120,6 +156,7 @@
 
 void TNumberBox::SetShownText(const QString& Text) {
   FSetting = true;
+  // setText empties the undo history: undo goes back to the program's text and not past it.
   setText(Text);
   FSetting = false;
   FTyped = false;
